The saloon tests treat the shootable targets unevenly. With animations off, only a click on the poster and a double-click on the door are tried, and the reset checks never look at the bottle, the poster or the bull skull. The shot door figure is not clicked again while its show runs out. Please cover the bottle, poster, bull skull and door figure: the cross-hair appears exactly where one can be shot, and a running show ignores further shots. The three standing targets must also recover, stay inert with animations off and follow the reset rules. Otherwise a broken target could go unnoticed.

The street has four things the player can shoot: the bottle, the poster, the bull skull and the figure behind the saloon door. HintergrundSaloon has a hit test for each of them: BottleHit, PosterHit, BullHit and DoorFigureHit. The first three also share the state type SaloonShow, with a timer and a phase. The tests ought to hold these parallel members to the same rules, and at the moment they do not.

The level test shows the imbalance. At level 0 it moves the pointer to the poster, clicks the poster once and double-clicks the door, then expects poster.timer and door.timer to be 0. A shot that still starts the bottle or the bull with animations off passes this test. Since the three targets probably have a branch each in the click handler, one missing level check is an easy mistake to make.

The reset part has the same gap. At level 1 it expects the door and the sign to keep going, and at level 0 it expects the door, the sign, the visitor and the tumbleweed to be at rest. No target has been shot just before either reset, so nothing is said about a target in the middle of its show. The interface says that with animations off every figure goes back to its rest pose, and a shattering bottle is clearly not in its rest pose.

The door figure test asks DoorFigureHit about a point inside the box and a point above it, but it does not look at the cross-hair there. The player sees the cross-hair and not the return value, so the two have to agree. The test also ends once the recoil is back to 0. It does not click the figure again while the shortened show is still running out.

The obvious way to close these gaps is to copy the poster checks for the bottle and the bull. I decide against that because the copies would drift apart again, which is how such gaps arise. A small table with a name, a pointer to the hit test and a pointer to the SaloonShow member lets one loop state a rule once. If another standing target ever appears, it needs one more row and gets every rule.

The bull needs a click point, and I do not want to write down a coordinate that I would have to guess. The hit tests are public, so the test can ask them. PointOnlyOn walks a grid over the 1024 × 768 screen, collects the points where the wanted target is hit and no other one is, and returns the middle one of that collection. It returns nothing if there is no such point, and the callers then fail with the name of the target. Demanding a point that belongs to a single target matters, because otherwise a click could start two shows and the check that the others stay idle would mean nothing.

The grid step is 8 pixels, which gives 128 columns and 96 rows, so 12288 points per sweep. The targets are pictures the player aims at with the mouse, so they are probably far larger than 8 pixels in both directions. A step of one pixel would multiply the work by 64 without asking a new question. The exact edges of the boxes are not what these tests are about.

The first new test shoots each standing target in a fresh saloon. The timer must become positive, the point must stop being a hit, and the other two timers must stay 0. After 0.1 s the recoil must be positive. Then the same point is clicked again, and both the timer and the number of scheduled sounds must be what they were just before that click. The sound count matters most for the bottle, where a repeated shot could schedule the shards twice.

Recovery needs a waiting time. I do not know the exact length of the bull's show, and it would be wrong to pin a number that I have not confirmed. Ten seconds is generous for a reaction to a shot, and after that the point must be a hit again and a further shot must start the show. I use only a sign check on the timer there, so the table does not claim that all three shows have the same length.

The second new test sweeps the pointer over the grid and compares targetHover with the four hit tests at each point. It does this with the door shut, then with a fully risen figure behind the shut door, which must change nothing, and then with the door open, which must give more cross-hair points. Shooting the figure brings the count back to the first value. Each standing target that is shot lowers it further, and after the last one it must be 0. No update runs in between, so no show can end during the count.

For the repeated shot at the figure I take care over the moment. Right after the hit the timer is 0.75, and a faulty second hit would set it to 0.75 again, so a check at that moment could not fail. After the two runs of 0.25 s and 0.3 s about 0.2 s are left. A second click must leave that value alone, whereas a renewal would put it back to 0.75. I also assert that the remaining time is below 0.75, so the comparison cannot quietly lose its meaning. The click comes after the recoil check, which therefore keeps its present conditions.

At level 0 the present lines try one point for a button release, 945 and 190, over the poster. The new lines release the button at all 12288 grid points. Before each pointer move I set targetHover to 1, so the test sees that the move really clears it and does not merely leave a 0 in place. If the level check for the bull were missing, the present lines would still pass, while the new ones would find a positive bull.timer and print its name. No scheduled sound may be waiting afterwards either.

For the reset I shoot the three standing targets after the existing run of 6 s, directly before the reset at level 1. Their timers must still be positive after that call, just as the door's timer must be. Then the level becomes 0, and the second reset must bring all three timers to 0. I check timers and not phases here, because no update runs between the shot and the reset, so a phase of 0 would prove little.

All of this rests on public members and on the rules stated by the interface, so nothing outside the tests has to change. The existing assertions keep their values and their order. The helpers need std::optional and std::vector, so I include those headers directly instead of relying on another header to bring them in. A failure in a loop over the table has to say which target is meant, and therefore the name is part of each row and goes into the trace or the message.

@@ -5,6 +5,9 @@
 #include "themes/ThemeTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,57 @@
 // A point inside the figure's box at (40, 250). The point 250 + 10 lies above that box.
 constexpr uint16_t FigureX = 40 + 20, FigureY = 250 + 60;
 
+// A target that always stands in the street: its hit test and the show a shot starts. The rules
+// that hold for all of them are checked in loops over this table.
+struct Target {
+    const char* name;
+    bool (HintergrundSaloon::*hit)(uint16_t, uint16_t) const;
+    SaloonShow HintergrundSaloon::*show;
+};
+constexpr Target StandingTargets[] = {
+    {"bottle", &HintergrundSaloon::BottleHit, &HintergrundSaloon::bottle},
+    {"poster", &HintergrundSaloon::PosterHit, &HintergrundSaloon::poster},
+    {"bull", &HintergrundSaloon::BullHit, &HintergrundSaloon::bull},
+};
+
+struct ClickPoint {
+    uint16_t x = 0, y = 0;
+};
+
+// Visits the 1024 × 768 screen in steps of 8 pixels, which is fine enough to meet every target.
+constexpr int GridStep = 8;
+template <typename Visit> void ForEachGridPoint(Visit visit) {
+    for (int y = 0; y < 768; y += GridStep)
+        for (int x = 0; x < 1024; x += GridStep)
+            visit(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// How many targets, the door figure included, a shot at this point would hit now.
+int HitsAt(const HintergrundSaloon& saloon, uint16_t x, uint16_t y) {
+    int hits = saloon.DoorFigureHit(x, y) ? 1 : 0;
+    for (const Target& target : StandingTargets)
+        hits += (saloon.*target.hit)(x, y) ? 1 : 0;
+    return hits;
+}
+
+// A point that hits this target and no other one, from the middle of all such grid points.
+// Nothing when the target cannot be shot now.
+std::optional<ClickPoint> PointOnlyOn(const HintergrundSaloon& saloon, const Target& target) {
+    std::vector<ClickPoint> points;
+    ForEachGridPoint([&](uint16_t x, uint16_t y) {
+        if ((saloon.*target.hit)(x, y) && HitsAt(saloon, x, y) == 1) points.push_back({x, y});
+    });
+    if (points.empty()) return std::nullopt;
+    return points[points.size() / 2];
+}
+
+// Shoots this target at a point of its own.
+void Shoot(HintergrundSaloon& saloon, const Target& target) {
+    const std::optional<ClickPoint> point = PointOnlyOn(saloon, target);
+    ASSERT_TRUE(point.has_value()) << target.name;
+    saloon.OnLeftButtonUp(point->x, point->y);
+}
+
 TEST(SaloonDoorFigure, CanBeShotOnlyWhileTheDoorIsOpenAndTheFigureFullyUp) {
     Stage stage;
     HintergrundSaloon saloon(stage.app);
@@ -42,6 +96,8 @@
     ASSERT_EQ(saloon.door.timer, 20.0);
     EXPECT_TRUE(saloon.DoorFigureHit(FigureX, FigureY));
     EXPECT_FALSE(saloon.DoorFigureHit(FigureX, 250 + 10)) << "above its box";
+    saloon.OnMouseMove(FigureX, FigureY);
+    EXPECT_EQ(stage.app.targetHover, 1) << "the figure gets the cross-hair too";
 
     ShowFigure(saloon, 14.5); // still rising
     EXPECT_FALSE(saloon.DoorFigureHit(FigureX, FigureY));
@@ -65,6 +121,11 @@
     EXPECT_NEAR(stage.app.shotRecoil, 3.0, 0.2);
     stage.Run(saloon, 0.3);
     EXPECT_EQ(stage.app.shotRecoil, 0.0);
+    // About 0.2 s of the 0.75 s are left. Another shot must not give the figure its 0.75 s again.
+    const double showLeft = saloon.doorFigure.timer;
+    EXPECT_LT(showLeft, 0.75);
+    saloon.OnLeftButtonUp(FigureX, FigureY);
+    EXPECT_EQ(saloon.doorFigure.timer, showLeft);
 }
 
 TEST(SaloonDoor, DoubleClickOpensItForTwentySecondsAndItSwingsShut) {
@@ -146,6 +207,80 @@
     EXPECT_EQ(saloon.bottle.phase, 0.0);
 }
 
+TEST(SaloonTargets, EachStandingTargetTakesOneShotAtATimeAndRecovers) {
+    for (const Target& target : StandingTargets) {
+        SCOPED_TRACE(target.name);
+        Stage stage;
+        HintergrundSaloon saloon(stage.app);
+        const std::optional<ClickPoint> point = PointOnlyOn(saloon, target);
+        ASSERT_TRUE(point.has_value());
+        const SaloonShow& show = saloon.*target.show;
+
+        saloon.OnLeftButtonUp(point->x, point->y);
+        EXPECT_GT(show.timer, 0.0);
+        EXPECT_EQ(HitsAt(saloon, point->x, point->y), 0) << "a shot target is no target";
+        for (const Target& other : StandingTargets) {
+            if (&other != &target) {
+                EXPECT_EQ((saloon.*other.show).timer, 0.0) << other.name << " was not shot";
+            }
+        }
+
+        // A second shot during the show neither restarts it nor schedules its sounds again.
+        stage.Run(saloon, 0.1);
+        EXPECT_GT(stage.app.shotRecoil, 0.0);
+        const double left = show.timer;
+        const int sounds = stage.app.scheduledSounds.Count();
+        EXPECT_GT(left, 0.0);
+        saloon.OnLeftButtonUp(point->x, point->y);
+        EXPECT_EQ(show.timer, left);
+        EXPECT_EQ(stage.app.scheduledSounds.Count(), sounds);
+
+        // Ten seconds are more than enough for the show to end.
+        stage.Run(saloon, 10.0);
+        EXPECT_LE(show.timer, 0.0);
+        EXPECT_TRUE((saloon.*target.hit)(point->x, point->y));
+        saloon.OnLeftButtonUp(point->x, point->y);
+        EXPECT_GT(show.timer, 0.0) << "it can be shot again";
+    }
+}
+
+TEST(SaloonTargets, TheCrossHairShowsExactlyWhereATargetCanBeShot) {
+    Stage stage;
+    HintergrundSaloon saloon(stage.app);
+    // Moves the pointer over the screen, compares the cross-hair with the hit tests at each point
+    // and returns the number of points with a cross-hair. No update runs, so no time passes.
+    const auto sweep = [&] {
+        int shown = 0, wrong = 0;
+        ForEachGridPoint([&](uint16_t x, uint16_t y) {
+            saloon.OnMouseMove(x, y);
+            const bool crossHair = stage.app.targetHover == 1;
+            if (crossHair) ++shown;
+            if (crossHair != (HitsAt(saloon, x, y) > 0)) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << "points where the cross-hair and the hit tests disagree";
+        return shown;
+    };
+
+    const int standing = sweep();
+    ShowFigure(saloon, 10.0);
+    EXPECT_EQ(sweep(), standing) << "the shut door hides the figure";
+    saloon.OnLeftDoubleClick(DoorX, DoorY);
+    EXPECT_GT(sweep(), standing);
+    saloon.OnLeftButtonUp(FigureX, FigureY);
+    EXPECT_EQ(sweep(), standing) << "the figure has been hit";
+
+    // Every shot takes its target out of the count until none is left.
+    int shown = standing;
+    for (const Target& target : StandingTargets) {
+        SCOPED_TRACE(target.name);
+        Shoot(saloon, target);
+        const int now = sweep();
+        EXPECT_LT(now, shown);
+        shown = now;
+    }
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(SaloonLevels, OffIgnoresClicksKeepsStillAndRestoresOnlyThen) {
     Stage stage(0);
     HintergrundSaloon saloon(stage.app);
@@ -156,6 +291,18 @@
     saloon.OnLeftButtonUp(PosterX, PosterY);
     saloon.OnLeftDoubleClick(DoorX, DoorY);
     EXPECT_EQ(saloon.poster.timer, 0.0);
+    // The same holds all over the screen: no cross-hair, no show and no sound.
+    int crossHairs = 0;
+    ForEachGridPoint([&](uint16_t x, uint16_t y) {
+        stage.app.targetHover = 1;
+        saloon.OnMouseMove(x, y);
+        crossHairs += stage.app.targetHover;
+        saloon.OnLeftButtonUp(x, y);
+    });
+    EXPECT_EQ(crossHairs, 0);
+    for (const Target& target : StandingTargets)
+        EXPECT_EQ((saloon.*target.show).timer, 0.0) << target.name;
+    EXPECT_EQ(stage.app.scheduledSounds.Count(), 0);
     EXPECT_EQ(saloon.door.timer, 0.0);
     stage.Run(saloon, 1.0);
     EXPECT_EQ(saloon.signPhase, 0.0);
@@ -163,9 +310,13 @@
     stage.app.animationLevel = 1;
     saloon.OnLeftDoubleClick(DoorX, DoorY);
     stage.Run(saloon, 6.0);
-    // At level 1 the reset leaves the running animations alone: the door stays open and the sign
-    // keeps moving.
+    for (const Target& target : StandingTargets)
+        Shoot(saloon, target);
+    // At level 1 the reset leaves the running animations alone: the door stays open, the shot
+    // targets go on with their shows and the sign keeps moving.
     saloon.ResetToRestPose();
+    for (const Target& target : StandingTargets)
+        EXPECT_GT((saloon.*target.show).timer, 0.0) << target.name;
     EXPECT_GT(saloon.door.timer, 0.0);
     EXPECT_GT(saloon.signPhase, 0.0);
     stage.app.animationLevel = 0;
@@ -174,6 +325,9 @@
     saloon.ResetToRestPose();
     EXPECT_EQ(saloon.door.timer, 0.0);
     EXPECT_EQ(saloon.signPhase, 0.0);
+    // The shows of the shot targets are broken off as well.
+    for (const Target& target : StandingTargets)
+        EXPECT_EQ((saloon.*target.show).timer, 0.0) << target.name;
     EXPECT_EQ(saloon.mexican.waitTimer, 5.0);
     EXPECT_FLOAT_EQ(saloon.tumbleweed.position.x, 512.0f);
     for (const SaloonLeaflet& leaf : saloon.leaflets)
